In the gear grid the cursor can move onto cells that hold no item: past the end of a short last row, or below a list that doesn't fill the window. Confirm does nothing there, yet the move sound plays and the cell is marked. A kept scroll can also lie past the end when the category or character changes to a shorter list, so the grid opens on empty cells.

Keep the cursor on an existing item and the scroll within the list whenever there are items. Down into a short last row should land on its last item. Moves that lead nowhere should be silent, and an empty category should show no cursor.

The movement code in handleInput treats the window of cells and the item list as almost independent. Down increments row_ whenever row_ < rows_ - 1, without looking at count. Only the scrolling branch compares with count, and it asks whether any item lies below the window, not whether one lies below the cursor. Right compares column_ with columns_ - 1 and nothing else. So the cursor is bounded by the window and not by the items.

The present code knows this and works around it. The comment above the confirm test says that the cursor may stand on a cell past the last item, and the test n < count makes confirm do nothing there. No wrong purchase can follow, but the player hears the move sound, sees the cursor frame on an empty cell, and gets no answer to confirm.

A concrete case is 4 columns, 5 rows and 22 items, with scroll_ 0, row_ 4 and column_ 3, which is item 19. Down finds (0 + 5) * 4 = 20 < 22 and scrolls to 1. The cursor is now at (1 + 4) * 4 + 3 = 23, while the last item is 21. A list of 3 items shows it sooner: down from item 0 goes to row 1, which is number 4 and empty, and the cursor can go on down to row 4.

The second half of the problem is the kept scroll. show sets row_ and column_ to 0 and leaves scroll_ alone, which is right as long as the list keeps its length. The length depends on category_ and on the profile's character, and both can change between two showings. If scroll_ is 13 and the list now has 22 items, the cursor opens on item 52 and the whole window is past the end. The player then has to press up again and again before an item appears.

setup has a related gap. It can run again with other dimensions, and it clamps columns_ and rows_ but doesn't look at the cursor. After a call with fewer rows, row_ may be outside the new window. Reusing the old row and column under a new column count would also select a different item, so I read the item number before the shape changes.

I could patch each branch with its own test against count, but then down needs a special case for the short row, right needs another, and show, update and setup each need a separate repair. It is simpler to describe the cursor by its item number plus the first row in view. A step changes the item number, and the scroll follows just far enough to keep that item visible. Every place that needs a valid position can then use the same rule.

FitPosition is that rule. It clamps the item to 0..LastItem, moves the scroll so that the item's row lies in the window, and then clamps the scroll to 0..LastScroll. The second clamp can't push the item out of view, because LastScroll is exactly the scroll that puts the last row at the bottom, and the item's row is never below the last row. For 70 items in 4 columns and 5 rows the last row is 17 and LastScroll is 13, the same value at which the present scrolling condition stops: (13 + 5) * 4 = 72 is no longer below 70.

With the new code, the step down from item 19 of 22 takes the smaller of 23 and 21. Item 21 is in row 5, so the scroll becomes 1, and the stored cursor is row 4, column 1. Another down leaves the item unchanged, so no sound plays. With 3 items, down from item 0 does nothing, because item 0 is already in the last row, and right stops at item 2. Within full rows the steps behave as before: inside the window only the row changes, and at its top or bottom edge the scroll moves by one.

The alternative for the short row is to refuse the step when no item lies directly below. I reject that, because from columns 2 and 3 the last items would then be reachable only by first moving left, and nothing would tell the player why down had stopped. Landing on the last item does have a cost. The column isn't remembered, so going up again from item 21 leads to item 17 and not back to item 19. Remembering it would need another member in the class, and I don't think that is worth it here.

handleInput reads its position once, fitted, and uses it for both confirm and movement. It keeps the present order, so a confirm pressed together with a direction still acts on the item the cursor was on before the step. Directions are still applied as down, up, right, left, each from where the previous one ended. The test n < shape.count has to stay, because an empty list still puts the item at 0, and there is nothing to wear or buy there.

update also fits the position, since the category or the character may change while the grid is already up. In that situation the cursor stays on its item if the item still exists, and otherwise moves to the last one. show is different on purpose: it only limits the scroll and then starts at the first visible cell as it does now. With scroll_ 13 and 22 items it opens at scroll 1 on item 4. The header describes the scroll as staying across show, and that still holds whenever the list is long enough for it.

In draw the test for the cursor moves up next to exists and includes it, so an empty category gets no cursor frame. The model branch uses the same value. It is reached only for cells that have a model, and a model requires an existing item, so the larger, turning model at the cursor looks as it does today. Empty cells still get the not-owned frame, because the box behind them is probably drawn to hold a full set of cells.

The helpers go into the unnamed namespace as plain functions over small structs. They need no access to the widget, and nothing outside this file has to know about them. The price is that StorePosition takes scroll_, row_ and column_ by reference, which I accept in exchange for leaving the class declaration alone. The division by columns is safe because setup clamps the column count to at least 1. std::min, std::max and std::clamp need the algorithm header.

A test should pin the short last row from a column beyond its end, checking the item number and that confirm then acts on that item. It should cover a list smaller than the window, with down and right silent at its end, and a grid scrolled to the end that is shown again with a shorter category. A second setup with fewer rows should keep the selected item inside the window. The walk down the first column of a long category should also be checked to end at the same scroll as today.

@@ -5,9 +5,13 @@
  * name. A purchase takes two steps: handleInput stores the item in asked_ and opens the question,
  * and onChildEvent buys on answer A. The profile's item calls take a bare number, so its shop
  * category has to be set to this grid's first.
+ *
+ * Movement works on the item number and the first row in view. FitPosition keeps the number on an
+ * existing item and the window inside the list; only an empty list leaves the cursor without one.
  */
 #include "frontend/career/gear_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +42,67 @@
 constexpr int kNoGearType = 21;
 constexpr float kArrowHeight = 11.0f;
 constexpr const char* kClothingFolder = "player\\textures\\";
+
+// The item list as the cells lay it out: `columns` items to a row and `rows` rows in view.
+struct ListShape {
+  int columns, rows, count;
+};
+
+// The item under the cursor and the first row in view.
+struct ListPosition {
+  int item, scroll;
+};
+
+enum class ListStep { kDown, kUp, kRight, kLeft };
+
+// 0 for an empty list too, which leaves the cursor in the first cell.
+int LastItem(const ListShape& shape) { return std::max(shape.count - 1, 0); }
+
+// The scroll that puts the last item's row at the bottom of the window; 0 when the list fits into
+// it. With 4 columns, 5 rows and 70 items the last row is 17 and this is 13.
+int LastScroll(const ListShape& shape) {
+  return std::max(LastItem(shape) / shape.columns - (shape.rows - 1), 0);
+}
+
+// The nearest position with an existing item under the cursor and no window past the list's end.
+// The scroll moves only as far as the item needs to be in view.
+ListPosition FitPosition(const ListShape& shape, ListPosition at) {
+  at.item = std::clamp(at.item, 0, LastItem(shape));
+  const int row = at.item / shape.columns;
+  at.scroll = std::clamp(at.scroll, row - (shape.rows - 1), row);
+  at.scroll = std::clamp(at.scroll, 0, LastScroll(shape));
+  return at;
+}
+
+// One step from a fitted position; the item stays the same where the list ends.
+ListPosition StepPosition(const ListShape& shape, ListPosition at, ListStep step) {
+  const int last = LastItem(shape);
+  const int row = at.item / shape.columns, column = at.item % shape.columns;
+  switch (step) {
+    case ListStep::kDown:
+      // A short last row is entered at its last item when it has none in this column. With 4
+      // columns and 22 items, item 19 leads to 21.
+      if (row < last / shape.columns) at.item = std::min(at.item + shape.columns, last);
+      break;
+    case ListStep::kUp:
+      if (row > 0) at.item -= shape.columns;
+      break;
+    case ListStep::kRight:
+      if (column < shape.columns - 1 && at.item < last) ++at.item;
+      break;
+    case ListStep::kLeft:
+      if (column > 0) --at.item;
+      break;
+  }
+  return FitPosition(shape, at);
+}
+
+// Splits a fitted position into the grid's scroll and the cursor's cell in the window.
+void StorePosition(const ListShape& shape, const ListPosition& at, int& scroll, int& row, int& column) {
+  scroll = at.scroll;
+  row = at.item / shape.columns - at.scroll;
+  column = at.item % shape.columns;
+}
 
 int Character() {
   // Without a profile character 0 stands in, so counts and texture names can still be looked up.
@@ -88,8 +153,12 @@
 // Columns and rows are clamped to 1..kMaxColumns and 1..kMaxRows, which keeps every cell index
 // inside cells_. The hasChild tests let setup run again without adding a widget twice.
 int GearGrid::setup(int columns, int rows, ui::ModelSlot* models, LooksPreview* preview) {
+  // Read before the shape changes, so a second setup keeps the cursor on the same item.
+  const int item = itemUnderCursor();
   columns_ = columns < 1 ? 1 : columns > kMaxColumns ? kMaxColumns : columns;
   rows_ = rows < 1 ? 1 : rows > kMaxRows ? kMaxRows : rows;
+  const ListShape shape{columns_, rows_, itemCount()};
+  StorePosition(shape, FitPosition(shape, {item, scroll_}), scroll_, row_, column_);
   models_ = models;
   preview_ = preview;
   upArrow_.setImage(&upImage_);
@@ -142,14 +211,20 @@
 int GearGrid::itemCount() const { return catalogue::categoryCount(category_, Character()); }
 
 void GearGrid::update() {
+  // The list's length follows the category and the character, and either may have changed since
+  // the last frame.
+  const ListShape shape{columns_, rows_, itemCount()};
+  StorePosition(shape, FitPosition(shape, {itemUnderCursor(), scroll_}), scroll_, row_, column_);
   const CareerProfile* p = Profile();
   // A worn item shows at once.
   if (p != nullptr && preview_ != nullptr) preview_->setAppearanceLooks(p->record().character, p->playerAppearance());
 }
 
 void GearGrid::show() {
-  // As the scroll is kept, the cursor lands on the first visible item, not on item 0: with scroll_
-  // 2 and 4 columns that is item 8.
+  // The scroll is kept as far as the list still reaches; it may have become shorter while the grid
+  // was hidden. The cursor lands on the first visible item, not on item 0: with scroll_ 2 and 4
+  // columns that is item 8.
+  scroll_ = std::min(scroll_, LastScroll({columns_, rows_, itemCount()}));
   row_ = 0;
   column_ = 0;
   MenuWidget::show();
@@ -157,17 +232,18 @@
 
 bool GearGrid::handleInput(ui::MenuInput& input) {
   CareerProfile* p = Profile();
-  const int count = itemCount();
+  const ListShape shape{columns_, rows_, itemCount()};
+  ListPosition at = FitPosition(shape, {itemUnderCursor(), scroll_});
   // Taken before any movement, so a confirm pressed together with a direction acts on the item the
   // cursor was on.
-  const int n = itemUnderCursor();
+  const int n = at.item;
   if (input.backPressed()) {
     ui::PlayBackSound();
     deactivate();
     return false;
   }
-  // The cursor may stand on a cell past the last item, where n >= count and confirm does nothing.
-  if (input.confirmPressed() && p != nullptr && n < count) {
+  // Only an empty list has no item under the cursor; confirm does nothing there.
+  if (input.confirmPressed() && p != nullptr && n < shape.count) {
     p->setShopCategory(category_);
     int index = -1;
     const int type = catalogue::resolve(category_, n, p->record().character, &index);
@@ -186,35 +262,20 @@
       ui::PlayErrorSound();
     }
   }
-  if (input.downPressed()) {
-    // The cursor moves inside the window first; on the last row the window scrolls instead, as
-    // long as an item lies below it. With 4 columns, 5 rows and 22 items, scroll 0 gives 20 < 22
-    // and moves on, while scroll 1 gives 24 and stops.
-    if (row_ < rows_ - 1) {
-      ui::PlayMoveSound();
-      ++row_;
-    } else if ((scroll_ + rows_) * columns_ < count) {
-      ui::PlayMoveSound();
-      ++scroll_;
-    }
-  }
-  if (input.upPressed()) {
-    if (row_ > 0) {
-      ui::PlayMoveSound();
-      --row_;
-    } else if (scroll_ > 0) {
-      ui::PlayMoveSound();
-      --scroll_;
-    }
-  }
-  if (input.rightPressed() && column_ < columns_ - 1) {
+  // Directions pressed together are taken one after the other, each from where the last one ended.
+  // A step that reaches no other item makes no sound.
+  const auto step = [&](bool pressed, ListStep direction) {
+    if (!pressed) return;
+    const ListPosition next = StepPosition(shape, at, direction);
+    if (next.item == at.item) return;
     ui::PlayMoveSound();
-    ++column_;
-  }
-  if (input.leftPressed() && column_ > 0) {
-    ui::PlayMoveSound();
-    --column_;
-  }
+    at = next;
+  };
+  step(input.downPressed(), ListStep::kDown);
+  step(input.upPressed(), ListStep::kUp);
+  step(input.rightPressed(), ListStep::kRight);
+  step(input.leftPressed(), ListStep::kLeft);
+  StorePosition(shape, at, scroll_, row_, column_);
   return false;
 }
 
@@ -256,13 +317,15 @@
     const int r = i / columns_, c = i % columns_;
     const int n = (scroll_ + r) * columns_ + c;
     const bool exists = n < count;
+    // In an empty list the cursor's cell has no item and is not marked.
+    const bool atCursor = exists && r == row_ && c == column_;
     // The shop record answers for the category it is set to.
     const bool owned = exists && p != nullptr && p->shopCategory() == category_ && p->isItemOwned(n);
     const float x = kCellInset + kCellWidth * static_cast<float>(c),
                 y = kCellInset + kCellHeight * static_cast<float>(r);
     // Cells past the last item get the not-owned frame too, but no model.
     drawImage(owned ? owned_ : notOwned_, x, y, kCellWidth, kCellHeight, alpha);
-    if (focused && r == row_ && c == column_)
+    if (focused && atCursor)
       drawImage(cursor_, x, y, kCellWidth, kCellHeight, alpha * ui::MenuPulse());
 
     GearCellView& v = cells_[i];
@@ -289,7 +352,6 @@
     }
     // Unlike the cursor frame this does not ask for the focus, so the model at the cursor keeps
     // turning, larger and opaque, while the grid is inactive.
-    const bool atCursor = r == row_ && c == column_;
     if (atCursor) {
       v.setRotation(30.0f, 90.0f * ui::uiClock, 0.0f);
       v.setModelScale(1.41f);
